The writer's file tests check for leftover files by counting folder entries, and a count says nothing about which entries they are. In the test with a folder as the target, a vanished target and a stray temporary file still add up to two. The failing large write is checked only after both encodings have run, and the test of a refused file counts regular files only. The folder-creating test never looks at its first file or for leftovers. These tests should pin down exactly what is on disk, and the large write should be checked separately for each encoding.

Three tests here have a loop over `directory_iterator` that adds to `entries` and compare the total with a number. The comment beside each comparison says that no temporary file is left, but the comparison only proves how many entries there are. That is weaker than the comment claims, and the writer's promise depends on it: `WriteXml.h` says the file is written under a temporary name and renamed over the target.

The case that can really go wrong is the target that is a folder. The temporary folder should hold `file` and `target.xml`, so the test expects 2. Suppose the writer removed `target.xml` and then failed, leaving a temporary file called `t.tmp`. The folder would hold `file` and `t.tmp`, `entries` would be 2, and the check would pass although both halves of the promise are broken. It would also pass if `target.xml` had turned from a folder into a regular file.

The condition inside two of the loops, `e.path().filename() != ""`, does not help, because any entry the iterator yields has a file name. The third loop adds `e.is_regular_file()`, so a folder left behind by the refused write contributes 0 and goes unnoticed. I want one way of looking at the folder that all of these tests share, not three slightly different counts.

Comparing names fixes this directly. I add a small helper, `Listing`, that walks everything below a folder and returns the relative paths in one string, sorted and separated by blanks, with a slash after each folder. Sorting matters because the order of directory iteration is unspecified, and a `std::set` gives it without a separate step. One string also suits the way these tests already compare whole file contents, and a failure prints the stray name instead of a bare number.

With that helper the intact folder case gives `file target.xml/`. The bad case above gives `file t.tmp`, which differs, so the test fails. A regular file in place of the folder gives `file target.xml` without the slash and fails too. Because the walk is recursive, a file dropped inside the target folder would show up as `target.xml/` followed by its path. Keeping the counts and adding an `exists` check for each expected name would also catch the missing target, but it would need several lines per test and would still not name the intruder.

The large write has a second weakness, which is timing. Both encodings run in one loop, and the old content and the entry count are looked at once, after the loop. If the Shift_JIS write left a temporary file and the UTF-16 write reused and removed the same name, the final count would still be 1. Even when the check does fail, it does not say which of the two writes is to blame.

So I check the content and the listing after each write, and stream `unicode` into the messages. I set the size limit inside the loop and lift it before the expectations run, so that the limit covers only the write under test. `FileSizeLimit` allows this: `Lift` restores the saved limit and clears its flag, so the destructor afterwards does nothing. The total of two shown messages stays as one check after the loop, because that is what the test states today and I see no need to claim more about each single write.

The test that creates folders has a related gap. After the first `WriteFile` into `n1/n2` it only looks at the return value, and then `WriteBytes` overwrites the file with 1000 characters. A first write that produced an empty file and returned 1 would go unnoticed. I compare the content right after that write, and I expect the listing `n1/ n1/n2/ n1/n2/out.xml`, which confirms both folders and the absence of a leftover. The writer without a tree returns 0 at the end, and there I check that the existing file still has its whole content and that nothing has appeared beside it.

All of these expectations should hold with the writer as it stands. A successful write renames its temporary file, so only the target remains, and the present counts already imply one or two entries after the failures. For the writer without a tree, `WriteXml.h` documents the 0 and says an existing file is never left truncated. It probably returns before touching the disk, but a run still has to confirm that.

No check becomes looser. Every count is replaced by a comparison that implies it, and the refused file's test now also sees entries that are not regular files. After the large tree is finally written without the limit, I look at the listing once more, since a successful replacement should leave just `big.xml`. The only new includes are `<set>` and `<string>`, while `<filesystem>` is already there.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ReadXml.h"
 #include "WriteXml.h"
@@ -29,6 +31,18 @@
   w.SetTabIndent(tab);
   EXPECT_EQ(1, w.WriteFile(path.c_str(), unicode));
   return ReadBytes(path);
+}
+
+// Everything below a folder as one line: the paths from the folder on, in
+// byte order and separated by blanks, a folder's with a slash after it.
+std::string Listing(const std::string& dir) {
+  std::set<std::string> paths;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.insert(e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ""));
+  }
+  std::string s;
+  for (auto& p : paths) s += (s.empty() ? "" : " ") + p;
+  return s;
 }
 
 TEST(XmlWriter, Layout) {
@@ -166,11 +180,17 @@
   CNodeOb root("r", nullptr);
   CWriteXml w(&root, "");
   EXPECT_EQ(1, w.WriteFile(path.c_str(), 0));
+  const std::string whole = kDecl + "<r/>\r\n";
+  EXPECT_EQ(whole, ReadBytes(path));
+  EXPECT_EQ("n1/ n1/n2/ n1/n2/out.xml", Listing(dir));
   testutil::WriteBytes(path, std::string(1000, 'x'));
   EXPECT_EQ(1, w.WriteFile(path.c_str(), 0));
-  EXPECT_EQ(kDecl + "<r/>\r\n", ReadBytes(path));
+  EXPECT_EQ(whole, ReadBytes(path));
+  // Without a tree nothing is written: the file stays as it was.
   CWriteXml none;
   EXPECT_EQ(0, none.WriteFile(path.c_str(), 0));
+  EXPECT_EQ(whole, ReadBytes(path));
+  EXPECT_EQ("n1/ n1/n2/ n1/n2/out.xml", Listing(dir));
 }
 
 TEST(XmlWriter, FailuresAreReported) {
@@ -187,9 +207,8 @@
   ASSERT_EQ(2u, capture.Shown().size());
   EXPECT_NE(std::string::npos, capture.Shown()[1].find("target.xml"));
   EXPECT_EQ("keep", ReadBytes(dir + "/file"));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() != "" ? 1 : 0;
-  EXPECT_EQ(2, entries);  // no temporary file left
+  // The target is still an empty folder, and no temporary file is left.
+  EXPECT_EQ("file target.xml/", Listing(dir));
 }
 
 TEST(XmlWriter, AWriteFailingMidwayKeepsTheOldFile) {
@@ -199,19 +218,23 @@
   testutil::WriteBytes(path, "old");
   CNodeOb root("r", nullptr);
   for (int i = 0; i < 20000; ++i) root.AddChild("item", std::string(100, 'x').c_str());
-  // The file system refuses anything past 256 KB, well inside the tree.
-  dbms_testing::FileSizeLimit limit(256 * 1024);
-  ASSERT_TRUE(limit.Set());
-  for (int unicode : {0, 1}) EXPECT_EQ(0, CWriteXml(&root, "").WriteFile(path.c_str(), unicode)) << unicode;
-  limit.Lift();
+  // Each mode is looked at by itself, so that the second write cannot hide
+  // what the first one left.
+  for (int unicode : {0, 1}) {
+    // The file system refuses anything past 256 KB, well inside the tree.
+    dbms_testing::FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.Set());
+    const int result = CWriteXml(&root, "").WriteFile(path.c_str(), unicode);
+    limit.Lift();
+    EXPECT_EQ(0, result) << unicode;
+    EXPECT_EQ("old", ReadBytes(path)) << unicode;
+    EXPECT_EQ("big.xml", Listing(dir)) << unicode;  // no temporary file left
+  }
   EXPECT_EQ(2u, capture.Shown().size());
-  EXPECT_EQ("old", ReadBytes(path));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() != "" ? 1 : 0;
-  EXPECT_EQ(1, entries);  // no temporary file left
   // Without the limit the same tree is written whole.
   EXPECT_EQ(1, CWriteXml(&root, "").WriteFile(path.c_str(), 0));
   EXPECT_GT(ReadBytes(path).size(), 20000u * 100);
+  EXPECT_EQ("big.xml", Listing(dir));
 }
 
 // A tree whose file the reader could not open again (an element name that
@@ -232,9 +255,7 @@
   ASSERT_EQ(1u, capture.Shown().size());
   EXPECT_EQ(0u, capture.Shown()[0].find("書き込んだ内容を読み込めないため、ファイルを保存しませんでした。\n3行目"))
       << capture.Shown()[0];
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
-  EXPECT_EQ(1, entries);  // no temporary file left
+  EXPECT_EQ("Dlv00001.dlv", Listing(dir));  // no temporary file left
   // The good tree still reads back as it was.
   CReadXml reader(1);
   ASSERT_EQ(1, reader.ReadFileSax(path.c_str()));
